When the private bus cannot be brought up, `failure()` gives the same "dbus-daemon did not start" for a missing pipe, a failed fork, a program that cannot be executed, a daemon that gives up and one that stays silent. What the daemon says about it is thrown away, and a runtime folder that cannot be made is blamed on the configuration. Make the failure text say which step failed and why, including the daemon's own last words. Also hold startup to five seconds in total, and do not let a signal cut that wait short.

The bus object reports its state through `failure()`, which is null when the bus runs and otherwise says why not. For a benchmark this text matters, because it is probably what ends up beside a skipped measurement. At the moment `startDaemon` answers -1 for every kind of trouble, and the constructor turns any negative id into "dbus-daemon did not start". Whoever reads that cannot tell a damaged installation from a process limit or a slow machine.

The information exists, but it is lost in two ways. The system calls set `errno`, and none of the -1 returns passes it on. The daemon writes its complaints to its error output, and the child points descriptor 2 at `/dev/null` before `execv`. That was done for a good reason, which the comment gives: the daemon also grumbles there about its descriptor limit, and this noise does not belong in the benchmark's output.

So I want to keep the error output off the terminal and still be able to read it. The choice is between a second pipe and a file. A pipe would need a reader for as long as the daemon lives, or it could fill up or break once this side closes it. A file in the bus folder needs no reader, and the folder already holds the configuration. The child therefore opens `errors` in that folder, truncates it and makes it descriptor 2.

From that file I take only the last line that is not empty. The complaint about the descriptor limit can come first even in a run that fails for another reason, and a program that gives up normally states the cause just before it exits. The last line is a heuristic, and for a daemon that hangs it may be only the harmless complaint. Even then the text says that the time ran out, so the line after the colon adds to the diagnosis and does not replace it.

A failed `execv` needs its own care, because no daemon is running that could explain anything. The child can call `std::perror` with the program's path before `_exit(127)`. Descriptor 2 is already the file at that point, so the message reaches the parent by the same route as the daemon's own messages. That spares me a separate channel for the error number.

Take a `/usr/bin/dbus-daemon` that is marked executable but is not a valid program. Today `execv` returns, the child exits with 127, `read` in the parent returns 0, and the caller gets "dbus-daemon did not start". With the new code the file holds one line, and the caller gets "dbus-daemon did not start: /usr/bin/dbus-daemon: Exec format error". The old text stays at the front, so anyone who searches for it still finds it.

The wait has a fault of its own. The comment promises an answer within five seconds, but `poll` gets a fresh 5000 milliseconds on each pass of the loop. Suppose the daemon writes part of its address after four seconds, without a newline, and then stalls. The present loop waits another five seconds and gives up after nine. With one deadline taken before the loop, the second `poll` gets about 1000 milliseconds and the wait ends after five seconds.

The same loop treats any result of `poll` that is not positive as the end. A signal handled two seconds into the wait makes `poll` return -1 with `EINTR`, and a healthy daemon is then killed. With a deadline it is safe to go round again, because the remaining time is computed anew. If the deadline has passed by then, the timeout is clamped to 0, so `poll` returns at once. The clamp matters, since a negative timeout would mean waiting forever.

I record whether the loop ended because `poll` returned 0. That separates "dbus-daemon did not start within five seconds" from the case where the pipe closes or the 512-byte buffer fills without a newline, which keeps the plain wording. I do not report an exit status. The pipe can reach its end before the process can be reaped, and a process that merely closed the pipe would make a plain `waitpid` hang. The file is read after `stopChild`, which kills and reaps the child, so nothing more is being written by then.

The remaining steps get texts of their own. A failed pipe and a failed fork each name the step and add the `strerror` text. For the fork I build the text before closing the pipe ends, so that `close` has no chance to overwrite `errno`. The helper that joins the two parts takes its first part as a plain character pointer, which means no string is allocated before `errno` is read.

In the constructor the result of `mkdir` is ignored. If the parent folder is not writable, the next step fails and the caller reads "cannot write the bus configuration", which points at the wrong thing. Checking `mkdir` gives "cannot make the folder of the bus: Permission denied" instead. `EEXIST` must still pass, because a second bus with the same tag in one run finds its folder already there, and that works today.

The texts are now composed at run time, while `failure_` is a `const char*` and the class declaration stays as it is. The characters therefore need an owner that outlives the object. Storing them in `address_` would make `address()` return an error message, so I reject that. A function-local `std::forward_list` works: its elements never move, so each pointer stays valid until the program ends, much like the literals used so far. It only grows when a bus fails, which is rare in one run.

A test should put a fake `dbus-daemon` in a folder at the front of `PATH`. A script that writes two lines to its error output and exits should yield the second line in `failure()`. One that prints a partial address after a few seconds and then sleeps should fail after about five seconds in total, with the text that names the limit. One that prints an address with a newline should leave `failure()` null and `address()` equal to that line, even when a handled signal arrives during the wait.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bench/vorteltalk/bench_runtime.h"
 
@@ -32,6 +37,29 @@
     start = end + 1;
   }
   return {};
+}
+
+// The last line of a file that is not empty; empty when there is none.
+std::string lastLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// What went wrong, followed by the reason when one is known.
+std::string withReason(const char* what, const std::string& reason) {
+  return reason.empty() ? what : what + (": " + reason);
+}
+
+// A failure text put together at run time, kept until the program ends so
+// that it can be held like a literal.
+const char* keepText(std::string text) {
+  static std::forward_list<std::string> kept;
+  return kept.emplace_front(std::move(text)).c_str();
 }
 
 // A session bus for this process alone: it listens on a socket in folder,
@@ -57,10 +85,16 @@
 }
 
 // Starts the daemon with the config; its id, with the address it printed in
-// address. -1 when it did not start or printed nothing within five seconds.
-pid_t startDaemon(const std::string& program, const std::string& config, std::string& address) {
+// address. -1 when it did not start or printed no address within five seconds
+// in all, with what went wrong in problem. Its error output goes to the file
+// errors.
+pid_t startDaemon(const std::string& program, const std::string& config, const std::string& errors,
+                  std::string& address, std::string& problem) {
   int printed[2];
-  if (pipe(printed) != 0) return -1;
+  if (pipe(printed) != 0) {
+    problem = withReason("cannot make a pipe for dbus-daemon", std::strerror(errno));
+    return -1;
+  }
   const std::string configArgument = "--config-file=" + config;
   const std::string printArgument = "--print-address=" + std::to_string(printed[1]);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(configArgument.c_str()),
@@ -68,23 +102,36 @@
   const pid_t daemon = fork();
   if (daemon == 0) {
     close(printed[0]);
-    // It says on its error output that it cannot raise its descriptor limit.
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) dup2(quiet, 2);
+    // It says on its error output that it cannot raise its descriptor limit,
+    // which is no failure, but also why it gives up: kept off the terminal,
+    // in a file to read when it does not start.
+    const int errorLog = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errorLog >= 0) dup2(errorLog, 2);
     // Ends with this program, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     execv(program.c_str(), argv);
+    std::perror(program.c_str());
     _exit(127);
   }
-  close(printed[1]);
   if (daemon < 0) {
+    problem = withReason("cannot fork for dbus-daemon", std::strerror(errno));
     close(printed[0]);
+    close(printed[1]);
     return -1;
   }
+  close(printed[1]);
   char buffer[512];
   size_t used = 0;
   pollfd waiting{printed[0], POLLIN, 0};
-  while (used < sizeof buffer && std::memchr(buffer, '\n', used) == nullptr && poll(&waiting, 1, 5000) > 0) {
+  // One deadline for the whole line, however many pieces it comes in.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool late = false;
+  while (used < sizeof buffer && std::memchr(buffer, '\n', used) == nullptr) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    late = ready == 0;
+    if (ready <= 0) break;
     const ssize_t n = read(printed[0], buffer + used, sizeof buffer - used);
     if (n <= 0) break;
     used += static_cast<size_t>(n);
@@ -93,6 +140,8 @@
   const char* newline = static_cast<const char*>(std::memchr(buffer, '\n', used));
   if (newline == nullptr) {
     stopChild(daemon);
+    problem = withReason(late ? "dbus-daemon did not start within five seconds" : "dbus-daemon did not start",
+                         lastLine(errors));
     return -1;
   }
   address.assign(buffer, static_cast<size_t>(newline - buffer));
@@ -111,14 +160,18 @@
   // In the run's private runtime folder, removed when the program ends.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string folder = std::string(runtime != nullptr ? runtime : "/tmp") + "/dbus-" + tag;
-  mkdir(folder.c_str(), 0700);
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    failure_ = keepText(withReason("cannot make the folder of the bus", std::strerror(errno)));
+    return;
+  }
   const std::string config = folder + "/bus.conf";
   if (!writeBusConfig(config, folder + "/bus")) {
     failure_ = "cannot write the bus configuration";
     return;
   }
-  daemon_ = startDaemon(program, config, address_);
-  if (daemon_ < 0) failure_ = "dbus-daemon did not start";
+  std::string problem;
+  daemon_ = startDaemon(program, config, folder + "/errors", address_, problem);
+  if (daemon_ < 0) failure_ = keepText(std::move(problem));
 }
 
 PrivateBus::~PrivateBus() {
